The scripted instrument gives the same reply each time a command arrives, so no test can show the host recovering when a command first gets a bad answer and then a good one. Let a test script replies that change from one asking to the next, and check that a battery query succeeds after one damaged answer and after one error answer.

Serve looks up the received line in answers_, wraps the text it finds between "\r" and "\r>", and sends it. An unlisted line gets "?". The lookup has no memory of earlier askings, so a table entry describes an instrument that is either always right or always wrong about a command. A fault that lasts for one answer can't be scripted.

That gap matters because DeviceCommand is documented to make up to device.tries attempts. An answer to a "get " query that holds a byte other than printable text and line breaks is asked again, and -34 is reserved for an error answer or a damaged one on the last attempt. A fixed bad reply can only exercise the path where every attempt fails. The more useful promise is that one bad reply costs a retry and not the result, and testing it needs two different replies to the same command.

I let one table entry hold several replies separated by '|'. Serve sends the part before the first '|' and drops it from the entry, so the final part has no separator and keeps being sent. Entries without '|' behave as they do now. Mapping each command to a vector of strings would be more explicit, but the plain string pairs in the tests would then need another level of braces. A separate method for queuing replies would be called while the thread is already running, so it would need the lock. The cost of my choice is that a scripted reply can't itself contain '|', which is acceptable for a test helper. Serve now modifies answers_, so the comment that calls it read-only has to change. The map still needs no lock, because the constructor fills it before the thread starts and Serve alone uses it afterwards.

Take the entry "8\x01|87" for "get -batt". Under the present code the host receives "\r8\x01|87\r>" on every attempt, and the control byte spoils each one. With the new lookup the first asking gets "\r8\x01\r>", the second gets "\r87\r>", and the entry then stays at "87". For "?|87" the first reply is the usual error answer and the next one is 87. An unlisted command still yields "?", which has no separator, so the end iterator is never dereferenced.

The damaged case should pin down that percent becomes 87 and not the 8 in front of the control byte, and that the instrument heard "get -batt" at least twice. I search for the second occurrence after the first instead of comparing the whole session text, because the exact traffic between attempts is not what this test is about. A second VPCheckBattery call then confirms that the last reply stays in force. The error case only needs the successful result and the value 87, starting from a percent of 55.

@@ -93,7 +93,14 @@
           heard_ += line + "\r";
         }
         auto it = answers_.find(line);
-        std::string answer = "\r" + (it == answers_.end() ? "?" : it->second) + "\r>";
+        std::string text = it == answers_.end() ? "?" : it->second;
+        // Of several answers, the first is used up now and the rest stay for the next askings.
+        std::size_t bar = text.find('|');
+        if (bar != std::string::npos) {
+          it->second.erase(0, bar + 1);
+          text.resize(bar);
+        }
+        std::string answer = "\r" + text + "\r>";
         ssize_t written = ::write(master_, answer.data(), answer.size());
         (void)written;
         line.clear();
@@ -101,8 +108,9 @@
     }
   }
 
-  // Exact command line (without its "\r") mapped to reply text. It is set in the constructor and
-  // only read afterwards, so Serve reads it without the lock.
+  // Exact command line (without its "\r") mapped to reply text. Answers separated by '|' are given
+  // one per asking, and the last one stays. The constructor fills the table before the thread
+  // starts and only Serve uses it afterwards, so it needs no lock.
   std::map<std::string, std::string> answers_;
   int master_ = -1;
   int slave_ = -1;
@@ -133,6 +141,35 @@
   VPDisconnect(p);
 }
 
+TEST(ScriptedAnswers, BatteryAskedAgainAfterADamagedAnswer) {
+  // The first answer holds a control byte, so its 8 must not be taken for the percentage.
+  ScriptedInstrument instrument({{"get -ver", "TZ 1.00"}, {"get -batt", "8\x01|87"}});
+  VarnProtocol p(nullptr);
+  ASSERT_EQ(Connect(p, instrument), kResultOk);
+  int32_t percent = 55;
+  EXPECT_EQ(VPCheckBattery(p, &percent), kResultOk);
+  EXPECT_EQ(percent, 87);
+  std::string heard = instrument.Heard();
+  std::size_t first = heard.find("get -batt\r");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(heard.find("get -batt\r", first + 1), std::string::npos);
+  // The last answer stays for later queries.
+  percent = 55;
+  EXPECT_EQ(VPCheckBattery(p, &percent), kResultOk);
+  EXPECT_EQ(percent, 87);
+  VPDisconnect(p);
+}
+
+TEST(ScriptedAnswers, BatteryAskedAgainAfterAnErrorAnswer) {
+  ScriptedInstrument instrument({{"get -ver", "TZ 1.00"}, {"get -batt", "?|87"}});
+  VarnProtocol p(nullptr);
+  ASSERT_EQ(Connect(p, instrument), kResultOk);
+  int32_t percent = 55;
+  EXPECT_EQ(VPCheckBattery(p, &percent), kResultOk);
+  EXPECT_EQ(percent, 87);
+  VPDisconnect(p);
+}
+
 TEST(ScriptedAnswers, LoginWithoutOkStillConnects) {
   ScriptedInstrument instrument({{"get -ver", "W4X 1.00"}, {"login *5837", "Welcome"}});
   VarnProtocol p(nullptr);
